On PostgreSQL, named placeholders go wrong after some legal pieces of SQL because our scanner and the server disagree about where a token ends. This happens with an `E'...'` string continued in quotes on a later line, a `--` comment ended by a lone carriage return, and an unquoted identifier containing `$`, such as `a$$b$c`, a slice bound `lo$`, or a type name `my$e` before a quoted literal. Placeholders are then missed, or found inside text. These cases should be read as PostgreSQL reads them, so that markers and values match the statement. MySQL rewriting must stay unchanged.

The scanner decides what is a placeholder by deciding what is not one: quoted text, comments, casts and slices. That only works if each of those pieces ends where the server ends it. If an end is misplaced, everything after it is read in the wrong state, so real placeholders are skipped or colons inside text become markers. For PostgreSQL I find three kinds of token where the end is wrong.

The first is the continued string. PostgreSQL joins quoted pieces that are separated only by whitespace with a line break in it, and the later pieces of an `E'...'` literal keep the escape rules of the first. `backslash_escapes_for_single_quote()` looks only at the two bytes before the opening quote. For a second piece the nearer byte is a line break or a blank, so it answers false and a `\'` in that piece is taken as the closing quote.

Take `SELECT E'a'`, a line feed, then `'it\'s :x', :b`. Today the second piece closes at `'it\'`, and `:x` is then read outside quotes and becomes `$1`. The next quote opens a run that takes in `, :b`. The name list holds `x` alone, although the statement needs `b`, and `bind_values` asks for a value that the author never meant to supply. With the new rules the second piece runs to its real end, `:x` stays text, `:b` becomes `$1`, and the list holds `b`.

The second is the line comment. `line_comment()` searches for `'\n'` only, while PostgreSQL also ends a `--` comment at a carriage return. In `SELECT 1 -- note`, a lone carriage return, then `+ :a`, everything from the dashes on is copied as comment. The statement goes out with `:a` still in it and no names. It should come out with `+ $1` and the single name `a`. Text with CRLF line ends hides the problem, because the line feed follows at once.

The third is the dollar sign. PostgreSQL allows `$` inside an unquoted identifier, but the main loop copies identifiers byte by byte. `dollar_quoted()` guards against this by testing whether the preceding byte is a word character, and that is enough for a single `$`. In `SELECT a$$b$c, :x` the first `$` follows `a` and is rejected, but the second follows another `$`, passes the test, and `$b$` looks like an opening tag. No closing tag comes, so the run probably takes the rest of the statement, and `:x` is never replaced. The right result is `SELECT a$$b$c, $1` with the name `x`.

The same blind spot appears in two smaller tests. The slice check asks only whether the byte before the colon is a word character, so `x[lo$:hi]` turns `hi` into a parameter although `x[lo:hi]` is left alone. The prefix check also looks back with `is_word`, so the `e` in `my$e'x'` passes for an escape prefix, although it is the last letter of a type name.

I could patch the dollar case by adding `$` to `is_word`, but that function also decides how far a placeholder name reaches, so `:a$b` would suddenly name a different parameter. I could also extend the look-back in `dollar_quoted()` over any `$`, but looking backwards cannot tell the end of an identifier from the end of a dollar quote. Reading the identifier forward as one token is simpler, because none of its `$` characters then reach the dollar quote test.

So `run()` gets a branch for PostgreSQL that takes an identifier or keyword whole, ahead of the `$` branch, and remembers where it ended. A small `after_word()` test combines the existing look at the preceding byte with that position. I use the position for the colon because a closing `$$` also ends in a dollar sign, and I do not want to change how a colon directly behind a dollar quote is treated. `dollar_quoted()` uses the same test, which still rejects a `$` directly behind a digit.

For continued strings, a new function reads the literal and, if it is a PostgreSQL escape string, looks for another piece. The gap may hold blanks and `--` comments, since PostgreSQL treats such a comment as whitespace there, and it must contain at least one line break. A block comment or any other byte ends the literal. The gap is copied unchanged, and the next piece is read with backslash escapes on. Plain strings need none of this, because their later pieces have no escapes and are already read correctly one at a time.

The gap search has to know where a line comment ends, and so does `line_comment()`. I put that answer in one helper so that the two cannot drift apart. It stops at either line break character for PostgreSQL and only at a line feed for MySQL, which does not end a comment at a carriage return. The line break itself stays outside the comment, so the main loop copies it and the gap search can count it.

A few edges need care. An unterminated literal leaves the scanner at the end of the text, where the gap search finds nothing and returns 0. A comment that runs to the end of the text also gives 0. Two quoted pieces on the same line are not joined, so `E'a' 'b\'` keeps its present reading. The search always moves forward, because a comment is at least two bytes long, and a literal with no continuation costs one look ahead.

For MySQL the result should be identical. The identifier branch does not run there, so the remembered position stays 0 and `after_word()` reduces to the present test of the preceding byte. Single-quoted strings return after their first piece, and comments still end at the line feed. The public functions and their types do not change, so the two backends keep calling `rewrite_named_parameters` and `bind_values` as they do. What they notice is that the affected PostgreSQL statements get different markers and names.

Tests should compare both the rewritten text and the name list for the examples above, since either alone could hide a shift. I would add a continuation across a `--` comment, two pieces on one line that must not join, `x[lo$:hi]`, and `my$e'\', :a`, where the backslash is ordinary and `:a` must become `$1`. A MySQL case with a carriage return inside a `#` comment should pin that the comment goes on to the line feed. Existing cases for casts, slices and dollar quotes should pass as they are.

@@ -1,10 +1,11 @@
 /*
  * Rewrites named placeholders into a database's own markers and pairs those markers with the
  * caller's values. A scanner walks the statement once, copies quoted runs and comments unchanged,
- * and records names as it emits markers. The resulting name list joins the two steps: binding
- * looks the names up in that order, so its values line up with the markers. The bound values are
- * pointers into the caller's parameter object, which must stay alive and unchanged while they are
- * used.
+ * and records names as it emits markers. Quoted runs, comments and identifiers must end where the
+ * database's own lexer ends them: one wrong end hides or invents placeholders in all that follows.
+ * The resulting name list joins the two steps: binding looks the names up in that order, so its
+ * values line up with the markers. The bound values are pointers into the caller's parameter
+ * object, which must stay alive and unchanged while they are used.
  */
 #include "kivo_server_plugins/sql/params.h"
 
@@ -25,6 +26,14 @@
 }
 
 bool is_name_start(char c) { return is_word(c) && !(c >= '0' && c <= '9'); }
+
+// PostgreSQL allows "$" inside an unquoted identifier, though not at its start. Placeholder names
+// do not take it, so this is kept apart from is_word().
+bool is_identifier_part(char c) { return is_word(c) || c == '$'; }
+
+bool is_line_break(char c) { return c == '\n' || c == '\r'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
 // No infinity or NaN anywhere in the value.
 bool all_finite(const boost::json::value& value) {
@@ -53,11 +62,13 @@
       const char c = sql_[i_];
       const char next = i_ + 1 < sql_.size() ? sql_[i_ + 1] : '\0';
       if (c == '\'') {
-        quoted('\'', backslash_escapes_for_single_quote());
+        single_quoted();
       } else if (c == '"') {
         quoted('"', dialect_ == SqlDialect::mysql);
       } else if (c == '`' && dialect_ == SqlDialect::mysql) {
         quoted('`', false);
+      } else if (dialect_ == SqlDialect::postgresql && is_name_start(c)) {
+        identifier();
       } else if (c == '$' && dialect_ == SqlDialect::postgresql && dollar_quoted()) {
         // consumed
       } else if (c == '-' && next == '-' && line_comment_dashes()) {
@@ -73,9 +84,9 @@
       } else if (c == '\\' && next == ':') {
         out_.sql += ':';
         i_ += 2;
-      } else if (c == ':' && is_name_start(next) && (i_ == 0 || !is_word(sql_[i_ - 1]))) {
-        // The test of the preceding byte keeps the slice "x[lo:hi]" as it is, since its colon
-        // follows a word character.
+      } else if (c == ':' && is_name_start(next) && !after_word()) {
+        // after_word() keeps the slice "x[lo:hi]" as it is, since its colon follows a word. In
+        // PostgreSQL that word may end in "$", as in "x[lo$:hi]".
         placeholder();
       } else {
         copy(1);
@@ -95,10 +106,45 @@
   bool backslash_escapes_for_single_quote() const {
     if (dialect_ == SqlDialect::mysql) return true;
     if (i_ == 0) return false;
-    // i_ must still be on the opening quote here. In "typE'x'" the E ends a longer word, so it
-    // switches no escapes on.
+    // i_ must still be on the opening quote here. In "typE'x'" and "my$e'x'" the E ends a longer
+    // word, so it switches no escapes on.
     const char prefix = sql_[i_ - 1];
-    return (prefix == 'E' || prefix == 'e') && (i_ < 2 || !is_word(sql_[i_ - 2]));
+    return (prefix == 'E' || prefix == 'e') && (i_ < 2 || !is_identifier_part(sql_[i_ - 2]));
+  }
+
+  // A '...' literal. PostgreSQL joins quoted pieces that stand on different lines, and the later
+  // pieces of an E'...' literal take backslash escapes although no E stands before them. The
+  // pieces of a plain literal have no escapes, so they can be read one by one.
+  void single_quoted() {
+    const bool backslash = backslash_escapes_for_single_quote();
+    quoted('\'', backslash);
+    if (!backslash || dialect_ != SqlDialect::postgresql) return;
+    while (const std::size_t gap = continuation_gap()) {
+      copy(gap);
+      quoted('\'', true);
+    }
+  }
+
+  // The number of bytes between a closing quote at i_ - 1 and the next piece of the same literal,
+  // or 0 when the literal is over. Only blanks, line breaks and "--" comments may stand between
+  // two pieces, with at least one line break among them.
+  std::size_t continuation_gap() const {
+    bool line_break = false;
+    std::size_t j = i_;
+    while (j < sql_.size()) {
+      const char c = sql_[j];
+      if (is_line_break(c)) {
+        line_break = true;
+        ++j;
+      } else if (is_blank(c)) {
+        ++j;
+      } else if (sql_.compare(j, 2, "--") == 0) {
+        j = line_comment_end(j);
+      } else {
+        return c == '\'' && line_break ? j - i_ : 0;
+      }
+    }
+    return 0;
   }
 
   // A quoted run ends at an unescaped, undoubled closing quote (or the end).
@@ -125,9 +171,25 @@
     out_.sql.append(sql_.substr(start, i_ - start));
   }
 
-  // $tag$ ... $tag$; "$1" and identifiers holding "$" are not quotes.
+  // True right behind a word character or a PostgreSQL identifier. The position is needed for an
+  // identifier that ends in "$": the byte alone could also be the end of a dollar quote.
+  bool after_word() const {
+    return i_ > 0 && (is_word(sql_[i_ - 1]) || i_ == identifier_end_);
+  }
+
+  // A whole PostgreSQL identifier or keyword. Read byte by byte, the second "$" of "a$$b$c" would
+  // pass for the start of the dollar quote "$b$".
+  void identifier() {
+    std::size_t j = i_;
+    while (j < sql_.size() && is_identifier_part(sql_[j])) ++j;
+    copy(j - i_);
+    identifier_end_ = i_;
+  }
+
+  // $tag$ ... $tag$; "$1" is not a quote. Identifiers holding "$" are taken whole by identifier(),
+  // so none of their "$" is tested here.
   bool dollar_quoted() {
-    if (i_ > 0 && is_word(sql_[i_ - 1])) return false;
+    if (after_word()) return false;
     std::size_t j = i_ + 1;
     if (j < sql_.size() && is_name_start(sql_[j])) {
       while (j < sql_.size() && is_word(sql_[j])) ++j;
@@ -150,10 +212,15 @@
     return static_cast<unsigned char>(sql_[i_ + 2]) <= ' ';
   }
 
-  void line_comment() {
-    const auto end = sql_.find('\n', i_);
-    copy(end == std::string_view::npos ? sql_.size() - i_ : end - i_);
-  }
+  // Where the line comment that starts at `from` ends. The line break is not part of the comment.
+  // MySQL ends one at a line feed only, PostgreSQL at a carriage return as well.
+  std::size_t line_comment_end(std::size_t from) const {
+    const char* breaks = dialect_ == SqlDialect::postgresql ? "\r\n" : "\n";
+    const auto end = sql_.find_first_of(breaks, from);
+    return end == std::string_view::npos ? sql_.size() : end;
+  }
+
+  void line_comment() { copy(line_comment_end(i_) - i_); }
 
   // PostgreSQL block comments nest, MySQL's do not.
   void block_comment() {
@@ -196,6 +263,8 @@
   std::string_view sql_;
   SqlDialect dialect_;
   std::size_t i_ = 0;
+  // One past the last identifier that identifier() took; stays 0 for MySQL.
+  std::size_t identifier_end_ = 0;
   RewrittenStatement out_;
 };
 
